When one of the pixel checks on the response display fails, the test output says too little to act on. The curve checks print a bare row number, the check that the two drawings are far enough apart prints only its condition, and the checks of the crossover sum print only a count of columns. A failure should say which curve or column was looked at, at which frequency, which row was expected and which rows held the colour. What passes and what fails must stay exactly as it is today.

The checks in question read curves back from a picture of the panel. When such a check fails, the useful facts are where it looked, what it expected there and what it found. The test has all of these at hand when it fails, yet it prints almost none of them, so the first step after any failure is to add output by hand and run the test again.

In the curve test, the `rows` table holds four values: the channel's curve and the high-pass's own curve, once for the exact drawing and once for the classic one. The checks on it loop over `rows[chosen]` or `rows[1 - chosen]` and pass `QString::number(row)` as the message. If the expected row is 131.4375, the message is "131.438" and nothing more. The reader cannot tell whether it belongs to the channel's curve or to the high-pass.

The check before those is worse off. It joins two comparisons with `&&` in a plain `QVERIFY`, so a failure repeats the condition's text without any value. Whether the channel's curves or the high-pass's curves came within 10 rows of each other stays unknown, and so does the distance. This check guards the test's own assumptions, so it is the one most likely to trip if the display's scale changes.

The crossover test has a different gap. `whiteAtZero` adds up the columns that show white near the 0 dB row, and `QCOMPARE` compares that sum with 3 or 0. If one column out of three is off, the output reads 2 against 3. It does not say which column is off, at what frequency, or whether the white line is missing altogether or merely sits elsewhere.

That last distinction matters most. A sum that is not drawn and a sum drawn ten rows too low have different causes, and the rows found in the column separate them at once. So every message about a colour search should carry the rows that the search returned, since `rowsOf` already computes them.

Printed raw, such a list can be long, because a line covers neighbouring rows and the tolerance of 100 in the curve test may also take in pixels around it. I therefore join neighbouring rows into runs. For rows 96, 97, 98 and 140 the text becomes "96-98, 140", and an empty list becomes "none". An empty result then reads as a finding and not as a message that was cut off.

Both tests also need to say where they looked. A column number alone helps someone holding a screenshot, while a frequency helps someone thinking about filters, so I print both. `frequencyOf` on the geometry is the exact inverse of `column`, so one small function can build this text from the column for both tests. These two formatting functions fit in the unnamed namespace next to `near`, because they need nothing from the fixture.

In the curve test I loop over the curve's index instead of its row, because the index is what gives the curve a name. A failure for the row above then reads along the lines of "exact channel curve (row 131.4) is not drawn", with the column and its frequency in front and the searched colour with its rows behind. The row is given to one decimal, which is plenty when the check itself allows two rows either way.

The joined comparison becomes one check per curve with the same limit of 10. Both must still hold for the test to go on, so the set of passing pictures does not change. What is gained is that the failing curve is named together with both of its rows. The check that a curve lies inside the plot keeps its two bounds and now prints them as well, so a row just outside shows how far outside it is.

For the sum I considered keeping the count and printing the details through a warning, but a warning stands apart from the failure and would also appear in runs that pass. I also considered moving the checks into a helper function that does the verifying itself. Qt Test reports the file and line of the macro, so all nine checks would then point at the same line inside the helper, and the step that failed would be lost.

Instead, the lambda can return a description of the columns that are not as expected, and each check can compare it with an empty string. The line number stays that of the individual check, and `QCOMPARE` prints the description as the actual value. The lambda must know which outcome is expected, so it takes that as an argument, and I name the two values because a bare true or false at the call would say little.

This is equivalent to the counts. Each call that expects 3 covers exactly three columns, so 3 means that every column has white within three rows of 0 dB, which is the same as no column being at fault. Each call that expects 0 means that no column has it, which is again no fault under the opposite expectation. A partial count such as 1 or 2 fails today and still fails. The first check spans 16 columns, from `low` to `high + 2`, and works the same way.

With the 0 dB row at 111.4 and a single faulty column, today's output is 2 against 3. The new text starts with "0 dB is row 111.4: ", and then gives the column, its frequency and, for instance, "white on 120-121". That says the line is there but about nine rows low. Qt Test probably shortens very long strings in a comparison, so I keep each entry brief and put the 0 dB row in front once. Three columns should fit comfortably, while the 16-column check may lose its tail in a total failure, which is acceptable because its first entries already show the pattern.

Two details need care. The lambda has two return statements, one of them a concatenation, so I state its return type as `QString` and do not leave it to deduction. The messages are built from temporaries inside `qPrintable`, which is safe because they live until the end of the full expression containing the call. No new include should be needed, since the Qt string types already arrive through the Qt Test header. The tolerances, reaches and columns all keep their values, so the existing cases pin down the same pictures as before.

@@ -59,6 +59,29 @@
 {
     return std::abs(qRed(pixel) - c.red()) <= tolerance && std::abs(qGreen(pixel) - c.green()) <= tolerance
         && std::abs(qBlue(pixel) - c.blue()) <= tolerance;
+}
+
+// Where a check looked, for its failure message: "column 640 (1034.5 Hz)".
+QString columnText(const response::Geometry& g, int x)
+{
+    return QStringLiteral("column %1 (%2 Hz)").arg(x).arg(g.frequencyOf(x), 0, 'f', 1);
+}
+
+// What it found there: the rows with runs of neighbours joined, "96-98, 140", or "none".
+QString rowsText(const QList<int>& rows)
+{
+    QStringList runs;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == i)
+            runs << QString::number(rows[i]);
+        else
+            runs << QStringLiteral("%1-%2").arg(rows[i]).arg(rows[last]);
+        i = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,19 +203,45 @@
     const double rows[2][2] = {{exactChannel, exactOwn},
                                {classicChannel[size_t(x - g.curveLeft)], classicOwn[size_t(x - g.curveLeft)]}};
     const int chosen = exact ? 0 : 1;
+    // How the failures below name a curve: its drawing, whose it is and the row it belongs on.
+    const QString drawings[2] = {QStringLiteral("exact"), QStringLiteral("classic")};
+    const QString curves[2] = {QStringLiteral("channel curve"), QStringLiteral("high-pass curve")};
+    const auto curveText = [&](int drawing, int curve) {
+        return QStringLiteral("%1 %2 (row %3)")
+            .arg(drawings[drawing], curves[curve])
+            .arg(rows[drawing][curve], 0, 'f', 1);
+    };
+    const QString where = columnText(g, x);
     // The drawings differ by far more than the line's width here; the chosen one is in the plot.
-    QVERIFY(std::fabs(rows[0][0] - rows[1][0]) > 10 && std::fabs(rows[0][1] - rows[1][1]) > 10);
-    for (double row : rows[chosen])
-        QVERIFY2(row > g.zeroRow + 3 && row < g.row(response::BottomDb), qPrintable(QString::number(row)));
+    for (int curve = 0; curve < 2; ++curve) {
+        QVERIFY2(std::fabs(rows[0][curve] - rows[1][curve]) > 10,
+                 qPrintable(QStringLiteral("%1: %2 and %3 are too close to tell apart")
+                                .arg(where, curveText(0, curve), curveText(1, curve))));
+    }
+    for (int curve = 0; curve < 2; ++curve) {
+        const double row = rows[chosen][curve];
+        QVERIFY2(row > g.zeroRow + 3 && row < g.row(response::BottomDb),
+                 qPrintable(QStringLiteral("%1: %2 is not between rows %3 and %4")
+                                .arg(where, curveText(chosen, curve))
+                                .arg(g.zeroRow + 3, 0, 'f', 1)
+                                .arg(g.row(response::BottomDb), 0, 'f', 1)));
+    }
 
     const QImage img = shot();
     // A line one pixel wide lands on a row or two (three where it is steep), blended with what is
     // under it: any pixel at least half way from the fill to the line's colour counts.
     const QList<int> drawn = rowsOf(img, x, channelColor(0), 100);
-    for (double row : rows[chosen])
-        QVERIFY2(hasRowNear(drawn, row, 2), qPrintable(QString::number(row)));
-    for (double row : rows[1 - chosen])
-        QVERIFY2(!hasRowNear(drawn, row, 1), qPrintable(QString::number(row)));
+    const QString found = QStringLiteral("rows near %1: %2").arg(channelColor(0).name(), rowsText(drawn));
+    for (int curve = 0; curve < 2; ++curve) {
+        QVERIFY2(hasRowNear(drawn, rows[chosen][curve], 2),
+                 qPrintable(QStringLiteral("%1: %2 is not drawn; %3")
+                                .arg(where, curveText(chosen, curve), found)));
+    }
+    for (int curve = 0; curve < 2; ++curve) {
+        QVERIFY2(!hasRowNear(drawn, rows[1 - chosen][curve], 1),
+                 qPrintable(QStringLiteral("%1: %2 must not be drawn; %3")
+                                .arg(where, curveText(1 - chosen, curve), found)));
+    }
 }
 
 void TestEqCurves::settingIsStoredAndFollowed()
@@ -226,39 +275,45 @@
     setFilter(1, 32, 2000, 4, LinkwitzFamily);
     show({0, 1});
     const response::Geometry& g = m_panel->plotGeometry();
-    // How many of the columns half way between band markers first .. last (band indices) show
-    // the sum in white on the 0 dB row.
-    const auto whiteAtZero = [&](const QImage& img, int first, int last) {
-        int columns = 0;
+    // Looks at the columns half way between band markers first .. last (band indices), where the
+    // sum is expected in white on the 0 dB row (atZero) or not there (notAtZero). Names the
+    // columns that are otherwise, with the rows that are white in them; empty when none is.
+    const bool atZero = true, notAtZero = false;
+    const auto sumFaults = [&](const QImage& img, int first, int last, bool expected) -> QString {
+        QStringList faults;
         for (int k = first; k <= last; ++k) {
             const int x = int((g.column(response::BandCentresHz[k]) + g.column(response::BandCentresHz[k + 1])) / 2);
-            columns += hasRowNear(rowsOf(img, x, Qt::white, 20), g.zeroRow, 3);
+            const QList<int> white = rowsOf(img, x, Qt::white, 20);
+            if (hasRowNear(white, g.zeroRow, 3) != expected)
+                faults << QStringLiteral("%1 white on %2").arg(columnText(g, x), rowsText(white));
         }
-        return columns;
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("0 dB is row %1: ").arg(g.zeroRow, 0, 'f', 1) + faults.join(QStringLiteral("; "));
     };
     const int low = 12, mid = 18, high = 25;   // from 315 Hz, 1.25 kHz and 6.3 kHz, 3 columns each
-    QCOMPARE(whiteAtZero(shot(), low, high + 2), 0);
+    QCOMPARE(sumFaults(shot(), low, high + 2, notAtZero), QString());
 
     // In phase the pair sums flat: 0 dB below, across and above the crossover.
     m_panel->setSumShown(true);
     QImage img = shot();
-    QCOMPARE(whiteAtZero(img, low, low + 2), 3);
-    QCOMPARE(whiteAtZero(img, mid, mid + 2), 3);
-    QCOMPARE(whiteAtZero(img, high, high + 2), 3);
+    QCOMPARE(sumFaults(img, low, low + 2, atZero), QString());
+    QCOMPARE(sumFaults(img, mid, mid + 2, atZero), QString());
+    QCOMPARE(sumFaults(img, high, high + 2, atZero), QString());
 
     // The woofer inverted: a notch across the crossover, redrawn as soon as the phase is edited.
     m_rig->data->setOutputPhase(1, 180.0);
     img = shot();
-    QCOMPARE(whiteAtZero(img, mid, mid + 2), 0);
-    QCOMPARE(whiteAtZero(img, high, high + 2), 3);
+    QCOMPARE(sumFaults(img, mid, mid + 2, notAtZero), QString());
+    QCOMPARE(sumFaults(img, high, high + 2, atZero), QString());
     m_rig->data->setOutputPhase(1, 0.0);
-    QCOMPARE(whiteAtZero(shot(), mid, mid + 2), 3);
+    QCOMPARE(sumFaults(shot(), mid, mid + 2, atZero), QString());
 
     // The woofer muted adds nothing: the tweeter alone, far down below the crossover.
     m_rig->data->setOutputGain(1, 0.0, false);
     img = shot();
-    QCOMPARE(whiteAtZero(img, low, low + 2), 0);
-    QCOMPARE(whiteAtZero(img, high, high + 2), 3);
+    QCOMPARE(sumFaults(img, low, low + 2, notAtZero), QString());
+    QCOMPARE(sumFaults(img, high, high + 2, atZero), QString());
 }
 
 void TestEqCurves::sumSwitchBesideTheChannels()
